The fast line tests look through a bottom-axis window in only one position, the middle of a short zigzag. The cases where the window reaches past the first or last point are not pinned down, and the picture helper that compares reduced with point-by-point drawing can only show the whole data. Zooming and panning long data is where an edge mistake would show. Let the picture comparison take an optional x window, and cover windows in the middle and past either end. Also check that zooming far into dense data brings back one segment per point.

The zigzag test fills the line with a point every 62 units from 0 to 1984, its y alternating between 0 and 1, and then calls SetLimits(500, 1000) on the bottom axis. It checks that the pen starts at the point before the window, x 496, and that the last segment goes to 1054, the first point at or beyond the right limit. That is the case with neighbours on both sides. Nothing in that test says what happens when one neighbour does not exist.

The Picture helper has a similar limit. It takes the y values, the reduce flag and the pen width, adds each value at its index, and goes straight on to create the image. The bottom axis is never given limits after the points are added, so a caller has no way to ask for part of the data. A comparison made through this helper therefore covers the whole range and no zoomed view.

That matters because the reduction draws dense data through the extremes of each pixel column, and the header describes dense data in terms of visible points, not stored ones. A window changes which points are visible, where the first column begins and whether there is a point to enter from. An off-by-one at either edge would probably leave a whole-range picture unchanged, so a windowed picture is the natural place to look for it.

I make the window an optional last parameter of Picture, a low and a high x, with no window as the default. Calls that pass three arguments keep compiling and give the same picture, because SetLimits is called only when a window is given. I considered a pair of doubles with a special value meaning everything, but zero and negative numbers are legitimate limits here, so std::optional states the intention better. It needs the <optional> header.

For the recorded calls, the three windows want the same zigzag, so I move the filling and the SetLimits call into a LineRig member, ZigzagThrough. The middle test then says only which window it looks through. Its limits stay 500 and 1000 and its expectations are untouched, so it checks what it checks today. Copying the loop into each new test would work too, but then the arithmetic behind the expected x values would be spread over three places.

The window over the start runs from -100 to 500. There is no point before x 0, so the pen has to begin at that point itself, at y 0. The points inside are 0 to 496, and the first one beyond the limit is 558, which is the tenth point and has y 1. I expect ten calls: one move and nine segments. Under the present tests this input is not exercised at all, so a move to an invented earlier point would go unnoticed.

The window over the end runs from 1500 to 2500. The first point inside is 1550, so the line comes in from 1488, which is point 24 and has y 0. The last point is 1984, point 32, also at y 0, and there is nothing beyond it to run out to. Points 24 to 32 make nine calls. Checking the count as well as the first and last call also catches a repeated or missing segment in between.

For the pictures I use the same two kinds of data that suit this comparison, a random walk and plain noise, 200000 samples each, at pen widths 1 and 3. The windows are 50000 to 150000, -50000 to 50000, and 150000 to 250000. The first holds about 100000 points and the other two about 50000 each, all far more than an 800-pixel picture has columns, so each of them should count as dense. The two outer windows leave half of the x range empty, which puts the beginning or the end of the data inside the plot.

I keep 0.005 as the allowed red difference. A windowed view is the same kind of drawing with fewer points per column, so I see no reason for a looser bound. A tighter one would be a claim about rasterising that I cannot derive here. If one full column were wrong at an edge, its effect on this measure could still be small, which is why the exact edge points are also pinned with recorded calls on the zigzag data.

A comparison of two pictures can pass for the wrong reason: if the window were ignored, both images would show the whole data and still agree. So for each window I also require that the reduced picture differs from the reduced picture of the whole data. With half the range empty, or with the middle half stretched over the plot, the two cannot be equal. I write this with EXPECT_TRUE on the image inequality, since printing the contents of an image on failure would not help anybody.

The last case checks that density follows the window rather than the point count. With 20001 points at whole x values and y alternating, each point lands on a different pixel from the one before, so drawing them all would take 20001 calls. Over 0 to 20000 I expect at least one call but fewer than PointCount. I do not pin the exact number, because how many calls the reduced line takes is a detail of the drawing. Then the limits become 0 and 100.5: points 0 to 100 are inside, point 101 lies just beyond, and the line should take 102 calls, a move and a segment for each further point.

Between the two paints of that case I clear the recording surface, so the second count cannot include calls from the first paint. Whether the rig clears it on its own still has to be checked, but an explicit Clear is harmless either way. None of this touches the series itself; the new expectations rest on the entry and exit rule that the middle window already states and on the header's description of dense data.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -40,6 +41,12 @@
     }
     return out;
   }
+  // a point every 62 from 0 to 1984, y going 0, 1, 0, ..., seen from low to high
+  void ZigzagThrough(double low, double high) {
+    for (int x = 0; x <= 2000; x += 62)
+      line->AddPointXY(x, (x / 62) % 2);
+    chart.BottomAxis().SetLimits(low, high);
+  }
   std::string At(double x, double y) {
     return std::to_string(chart.BottomAxis().ValueToPixel(x)) + "," +
            std::to_string(chart.LeftAxis().ValueToPixel(y));
@@ -79,9 +86,7 @@
 
 TEST(FastLine, AWindowIntoTheMiddleEntersFromOutside) {
   LineRig r;
-  for (int x = 0; x <= 2000; x += 62)
-    r.line->AddPointXY(x, (x / 62) % 2);
-  r.chart.BottomAxis().SetLimits(500, 1000);
+  r.ZigzagThrough(500, 1000);
   const auto calls = r.LineCalls();
   ASSERT_GE(calls.size(), 3u);
   // the first visible point is 558; the segment comes in from 496
@@ -89,6 +94,26 @@
   EXPECT_EQ(calls[1], "LineTo " + r.At(558, 1));
   // and the last one runs out to the first point at or beyond 1000
   EXPECT_EQ(calls.back(), "LineTo " + r.At(1054, 1));
+}
+
+TEST(FastLine, AWindowOverTheStartBeginsAtTheFirstPoint) {
+  LineRig r;
+  r.ZigzagThrough(-100, 500);
+  const auto calls = r.LineCalls();
+  // nothing to come in from: points 0 to 496, then out to 558
+  ASSERT_EQ(calls.size(), 10u);
+  EXPECT_EQ(calls[0], "MoveTo " + r.At(0, 0));
+  EXPECT_EQ(calls.back(), "LineTo " + r.At(558, 1));
+}
+
+TEST(FastLine, AWindowOverTheEndStopsAtTheLastPoint) {
+  LineRig r;
+  r.ZigzagThrough(1500, 2500);
+  const auto calls = r.LineCalls();
+  // in from 1488, then points 1550 to 1984 and nothing to run out to
+  ASSERT_EQ(calls.size(), 9u);
+  EXPECT_EQ(calls[0], "MoveTo " + r.At(1488, 0));
+  EXPECT_EQ(calls.back(), "LineTo " + r.At(1984, 0));
 }
 
 TEST(FastLine, InvisiblePenDrawsNothing) {
@@ -143,8 +168,12 @@
 
 namespace {
 
+// The lowest and highest x to show; without a value, the whole data.
+using XWindow = std::optional<std::pair<double, double>>;
+
 // The series drawn onto a real picture, reduced or point by point.
-QImage Picture(const std::vector<double>& ys, bool reduce, int penWidth) {
+QImage Picture(const std::vector<double>& ys, bool reduce, int penWidth,
+               const XWindow& window = std::nullopt) {
   TChart chart;
   chart.SetSize(800, 400);
   chart.SetView3D(false);
@@ -156,6 +185,7 @@
   line->ReduceDensePoints = reduce;
   for (size_t i = 0; i < ys.size(); ++i)
     line->AddPointXY(static_cast<double>(i), ys[i]);
+  if (window) chart.BottomAxis().SetLimits(window->first, window->second);
   QImage image(800, 400, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -192,6 +222,46 @@
         spikeSeen = spiky.pixel(x, y) == qRgb(255, 0, 0);
     EXPECT_TRUE(spikeSeen);
   }
+}
+
+TEST(FastLineDense, ReducedDrawingMatchesTheFullOneInAWindow) {
+  std::mt19937 rng(12);
+  std::normal_distribution<double> step(0, 1);
+  std::vector<double> walk(200000), noise(200000);
+  double v = 0;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    v += step(rng);
+    walk[i] = v;
+    noise[i] = step(rng);
+  }
+  // the middle of the data, then past its start and past its end
+  const std::pair<double, double> windows[] = {{50000, 150000}, {-50000, 50000}, {150000, 250000}};
+  for (int penWidth : {1, 3}) {
+    for (const auto* data : {&walk, &noise}) {
+      const QImage whole = Picture(*data, true, penWidth);
+      for (const auto& window : windows) {
+        const QImage full = Picture(*data, false, penWidth, window);
+        const QImage reduced = Picture(*data, true, penWidth, window);
+        EXPECT_TRUE(reduced != whole) << "pen " << penWidth << " from " << window.first;
+        EXPECT_LE(RedDifference(full, reduced), 0.005)
+            << "pen " << penWidth << " from " << window.first;
+      }
+    }
+  }
+}
+
+TEST(FastLineDense, ZoomingInBringsBackEveryPoint) {
+  LineRig r;
+  for (int x = 0; x <= 20000; ++x)
+    r.line->AddPointXY(x, x % 2);
+  r.chart.BottomAxis().SetLimits(0, 20000);
+  const auto dense = r.LineCalls();
+  EXPECT_FALSE(dense.empty());
+  EXPECT_LT(dense.size(), static_cast<size_t>(r.line->PointCount()));
+  r.surface.Clear();
+  r.chart.BottomAxis().SetLimits(0, 100.5);
+  // points 0 to 100 and the one beyond the edge
+  EXPECT_EQ(r.LineCalls().size(), 102u);
 }
 
 TEST(FastLineDense, SparseDataIsNotReduced) {
